The amount and number pages accept a default that their own settings rule out. With validation on, the amount page saves a negative default while only positive amounts are allowed, and the number page saves a default of 50 beside limits of 1 and 10. The user should be told while still on the page.

When a validating page is saved, refuse a default amount whose sign is not allowed (zero counts as positive) and a default number outside the limits, with the focus on the default. Empty defaults and exchanges without validation must keep working.

Both pages check the default on its own and never against the settings entered beside it. On the amount page, DDX_CurrencyAmount gets 0 as its flags when m_nValidateOnExchange is on, so it only checks that the text is an amount. On the number page, DDX_IntRange checks the default against kAskCountLowest and kAskCountHighest, the widest range any count may have. The only comparison between fields there is m_nMinimum against m_nMaximum.

Two inputs show the gap. If only the positive box is ticked and the default is -5, the flags are 0 and -5 is stored. If the default is 50, the minimum 1 and the maximum 10, the limits are in order, so the page is accepted with 50 in m_nDefault. The question asked later probably refuses the first default. It probably shows the second one clamped to 10, because loading through DDX_IntRange clamps a number into its limits. Either way, the person who set the default does not learn that it is wrong.

For amounts, the exchange already offers what is needed: DDX_AMOUNT_NO_POSITIVE refuses amounts of 0 or more, and DDX_AMOUNT_NO_NEGATIVE refuses negative ones. I derive these flags from the option bits in a small helper, RefusedSigns. A comparison of my own after the exchange would need its own message and its own focus handling, and DDX_CurrencyAmount already does both. With only the positive box ticked, the helper returns DDX_AMOUNT_NO_NEGATIVE, so -5 is refused and 5 is still accepted.

The flags are only right if they come from the check boxes as they stand in this exchange. Today the amount is exchanged before the boxes, so m_nOptions would still hold the earlier ticks, and a user who ticks the negative box and types -5 in one go would be refused wrongly. The amount therefore has to move below the three DdxCheckBit calls. Loading writes the same values into the same controls in either order. When saving, an amount that is refused now leaves the formats and options already stored in the source, whereas before it stopped the exchange ahead of them. That is acceptable to me, because the page already writes straight into its source and a refusal keeps the dialog open.

For the number, I cannot simply pass m_nMinimum and m_nMaximum to DDX_IntRange. It runs before the limits are read, and when loading it would clamp an existing bad default and so hide it from the user. A separate comparison after the check of the two limits is safer, since by then the limits are known to be in order. The last control prepared at that point belongs to another field, so RefuseDefaultNumber calls PrepareEditCtrl for IDC_ASK_INT_DEFAULT before it fails. Without that call, the focus would go to a box the message is not about.

An empty default number is stored as NO_INT_VALUE, which is 1000000000 and lies above any permitted maximum, so it must be excluded explicitly or every page without a default would be refused. An empty amount is simply not set, and the sign flags concern only amounts that are given. A default equal to either limit passes. If only negative amounts are allowed, a default of 0 is refused, because DDX_AMOUNT_NO_POSITIVE covers 0. If neither sign is allowed, only an empty default is accepted.

The checks without validation do not change: the amount still gets DDX_AMOUNT_NO_CHECKS, and the new number comparison requires both validate and m_bSaveAndValidate. A source that already holds a conflicting default still loads, but its page cannot be saved with validation until the default or the settings are corrected. The comment on the spin range also has to change, because its arrows can now reach a number that the later comparison refuses.

Tests should pin the number page with limits 1 and 10: defaults 1, 10 and empty pass, while 0 and 50 are refused with the focus in the default. For the amount page, -5 should be refused with only the positive box ticked, and accepted when the negative box is ticked in the same exchange. The same conflicting inputs should still pass when m_nValidateOnExchange is off.

@@ -22,6 +22,26 @@
 
 namespace {
 constexpr const char* kMinimumAboveMaximum = "Maximum value must not be less than minimum";
+constexpr const char* kDefaultBelowMinimum = "Default value must not be less than minimum";
+constexpr const char* kDefaultAboveMaximum = "Default value must not be more than maximum";
+
+// The checks of the default amount: a sign that the question does not accept is refused for its
+// default as well. Zero counts as positive here.
+int RefusedSigns(DWORD options)
+{
+    int flags = 0;
+    if (!(options & kAskCurrencyPositive)) flags |= DDX_AMOUNT_NO_POSITIVE;
+    if (!(options & kAskCurrencyNegative)) flags |= DDX_AMOUNT_NO_NEGATIVE;
+    return flags;
+}
+
+// The default is compared after other controls were exchanged, so its edit is prepared again to get
+// the focus back.
+[[noreturn]] void RefuseDefaultNumber(CDataExchange* pDX, const char* message)
+{
+    pDX->PrepareEditCtrl(IDC_ASK_INT_DEFAULT);
+    FailWithWarning(pDX, "%s", message);
+}
 } // namespace
 
 CTextFromAskCurrencyDlg::CTextFromAskCurrencyDlg(CTextFromAskCurrencySource* pSource)
@@ -35,10 +55,6 @@
     // The exchange runs more than once in the life of a page, so the button is attached only while
     // it has no window yet.
     if (!m_calculator.m_hWnd) DDX_CalculatorButton(pDX, IDC_ASK_CURRENCY_CALCULATOR, m_calculator);
-    // The zero leaves the amount checks on; they are switched off only for an exchange without
-    // validation.
-    DDX_CurrencyAmount(pDX, IDC_ASK_CURRENCY_DEFAULT, m_pCurrency->m_default,
-                       m_nValidateOnExchange ? 0 : DDX_AMOUNT_NO_CHECKS);
     ExchangeOutputCurrencyFormats(pDX, IDC_ASK_CURRENCY_POSITIVE, m_positiveFormats,
                                   m_pCurrency->m_strPositiveFormat, IDC_ASK_CURRENCY_NEGATIVE,
                                   m_negativeFormats, m_pCurrency->m_strNegativeFormat);
@@ -48,6 +64,10 @@
     DdxCheckBit(pDX, IDC_ASK_CURRENCY_ALLOW_POSITIVE, options, kAskCurrencyPositive);
     DdxCheckBit(pDX, IDC_ASK_CURRENCY_ALLOW_NEGATIVE, options, kAskCurrencyNegative);
     DdxCheckBit(pDX, IDC_ASK_CURRENCY_SHOW_ZERO, options, kAskCurrencyShowZero);
+    // The amount follows the check boxes, since the signs they allow decide which default is
+    // accepted. The amount checks are switched off only for an exchange without validation.
+    DDX_CurrencyAmount(pDX, IDC_ASK_CURRENCY_DEFAULT, m_pCurrency->m_default,
+                       m_nValidateOnExchange ? RefusedSigns(options) : DDX_AMOUNT_NO_CHECKS);
 }
 
 CTextFromAskDateDlg::CTextFromAskDateDlg(CTextFromAskDateSource* pSource)
@@ -77,7 +97,8 @@
     CMergeDataSourceDlg::DoDataExchange(pDX);
     const BOOL validate = m_nValidateOnExchange;
     // The spin gets the same limits as the exchange below, so its arrows cannot lead to a value
-    // that the check refuses.
+    // that this exchange refuses. The limits typed on the page are compared with the default
+    // further down, once they have been read.
     DdxSpinRange(pDX, IDC_ASK_INT_DEFAULT, kAskCountLowest, kAskCountHighest);
     DDX_IntRange(pDX, IDC_ASK_INT_DEFAULT, m_pCount->m_nDefault, kAskCountLowest, kAskCountHighest,
                  validate ? 0 : INTRANGE_NO_CHECKS);
@@ -93,5 +114,11 @@
         // wording would do no harm.
         FailWithWarning(pDX, "%s", kMinimumAboveMaximum);
     }
+    // The limits are in order here, so the default can be compared with them. An empty default is no
+    // number and passes, and so does one that equals a limit.
+    if (validate && pDX->m_bSaveAndValidate && m_pCount->m_nDefault != NO_INT_VALUE) {
+        if (m_pCount->m_nDefault < m_pCount->m_nMinimum) RefuseDefaultNumber(pDX, kDefaultBelowMinimum);
+        if (m_pCount->m_nDefault > m_pCount->m_nMaximum) RefuseDefaultNumber(pDX, kDefaultAboveMaximum);
+    }
     ExchangeRequiredNumber(pDX, IDC_ASK_INT_DIGITS, m_pCount->m_nMinDigits, 0, kAskCountMostDigits, validate);
 }
